Let callers of the scan-vector functions work in one buffer. Today `jtagio_build_dr_vector` destroys its data when that data already sits in the vector buffer, and `jtagio_extract_ir` and `jtagio_extract_dr` lose bits when the result goes into the captured buffer. They still return true, so the wrong bits go unnoticed. Callers must keep a second buffer just for this. We want correct results whenever the two buffers share memory, wholly or in part, and the same for `jtagio_copy_bits_in` and `jtagio_copy_bits_out`. Results for separate buffers must stay exactly as they are.

The vector functions move bits between a caller's data and a scan vector, and it is natural to do that in a single buffer: shift the data up to its position before a scan, and shift the captured bits down afterwards. The present code only works for every position when source and destination are separate. With shared memory the functions still succeed and return true, but the bits can be wrong. There are three separate causes, and each of them needs its own remedy.

The first cause is in `jtagio_copy_bits_out`. It sets the last destination byte to 0 before the loop reads anything. If the destination is also the source, that byte may still hold bits to be copied. Take one byte 0xB4 used as both source and destination, with offset 2 and count 5. The present lines clear the byte first, then copy five zeros, and the result is 0x00. The right answer is 0xB4 shifted down by two and cut to five bits, which is 0x0D.

The second cause is the direction of the loop in `jtagio_copy_bits_in`. It always starts at bit 0. When the destination starts at a higher bit than the source in the same memory and the ranges overlap, the early writes land on source bits that have not been read yet, so the first bits are repeated upwards. The opposite overlap, with the destination at or below the source, is safe in ascending order.

The third cause is the order of work in `jtagio_build_dr_vector`. Its loop writes the bypass zeros of the devices in front before it reaches the addressed device. If the data lies at the start of the vector, those zeros overwrite its first bits. Suppose the bypass lengths are 1, 1 and 1, the device is 1, and 8 bits of data, 0xA5, sit in byte 0 of a two-byte vector whose second byte is 0. The present lines clear bit 0 and then copy that zero upwards, so the vector ends as 0x00, 0x00. It should be 0x4A, 0x01.

Neither half of the cure is enough for that example. Placing the data before the zeros but still copying in ascending order would smear the leading 1 of 0xA5 over bits 1 to 8. Copying in descending order after the zeros have been written would give 0x48, 0x01, because bit 0 of the data is already lost. So the data has to be placed first, and the copy has to pick its direction.

I want one bit-level counterpart of `memmove`, `MoveBits`, under both public copy functions. It compares the byte where each range starts and, when those bytes are the same, the bit within the byte. A destination that starts above the source is copied from the last bit down, and any other from the first bit up. The two pointers can belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less` and include `<functional>`. For unrelated arrays the direction does not matter.

The alternative is a temporary copy of the data inside each function. That would also work, but it adds an allocation to every call, or an overlap test to decide when to allocate, and the two copy functions would each need it. Choosing the direction costs at most three comparisons per copy and needs no extra memory.

In `jtagio_copy_bits_out` the bits beyond `count` are then cleared after the move. That leaves the same final byte as before for separate buffers. A count of 0 still writes nothing, since `MoveBits` returns at once and the clearing loop stops immediately at 0. For a count near the top of the 32-bit range the loop index wraps to 0, which is a multiple of 8, so the loop still ends. With the 0xB4 example the new lines give 0x0D.

In `jtagio_build_dr_vector` the position comes from `DrBypassBefore(device)`, which should equal the offset that the loop reaches at that device. The cast to 32 bits is safe because the position is part of `length`, which has just been checked against `kMaxVectorBits`. The loop then skips the device's range and writes only the zeros around it, so `*total` comes out as before. One detail deserves a comment: bits of the last byte beyond the total keep their values, so they can be leftovers of the data when the buffer is shared. Extracting in place naturally changes the captured buffer as well, which is what such a caller asks for.

The existing tests use separate buffers and should pass unchanged. New ones should pin down the two examples above, a build followed by an extract in one buffer that returns the original data, and partial overlaps in both directions, with the result starting one byte above and one byte below the source. A multi-byte count that is not a multiple of 8 is worth including, because it covers the late clearing of the last byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Device table. The vector functions use only the first nJtagChainCount entries.
 JtagDevice aJtagChain[kJtagMaxDevices] = {};
@@ -59,6 +60,27 @@
         bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | mask);
     else
         bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] & ~mask);
+}
+
+// Copies `count` bits from one bit position to another. The buffers may share memory, as with
+// memmove: a destination that starts above the source is written from the last bit down, any
+// other from the first bit up, so no source bit is overwritten before it is read.
+void MoveBits(std::uint8_t* destination, std::uint32_t destinationOffset,
+              const std::uint8_t* source, std::uint32_t sourceOffset, std::uint32_t count) {
+    if (count == 0)
+        return;
+    const std::uint8_t* to = destination + destinationOffset / 8;
+    const std::uint8_t* from = source + sourceOffset / 8;
+    // std::less also orders pointers into unrelated buffers, where either direction works.
+    const bool up = std::less<const std::uint8_t*>()(from, to) ||
+                    (from == to && sourceOffset % 8 < destinationOffset % 8);
+    if (up) {
+        for (std::uint32_t i = count; i > 0; --i)
+            SetBit(destination, destinationOffset + i - 1, GetBit(source, sourceOffset + i - 1));
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i)
+            SetBit(destination, destinationOffset + i, GetBit(source, sourceOffset + i));
+    }
 }
 
 // Writes `bits` ones at `offset`.
@@ -109,6 +131,7 @@
     // means 5 captured bytes and 1 result byte.
     if (end > kMaxVectorBits || BytesFor(end) > captured.size() || BytesFor(count) > result.size())
         return false;
+    // result may share memory with captured, whose bits are then overwritten by the result.
     jtagio_copy_bits_out(captured.data(), static_cast<std::uint32_t>(start), count, result.data());
     return true;
 }
@@ -214,15 +237,18 @@
     const std::uint64_t length = jtagio_total_dr_bypass(device) + bits;
     if (length > kMaxVectorBits || BytesFor(length) > vector.size())
         return false;
+    // data may share memory with vector, so it is moved into place before the bypass zeros, which
+    // could overwrite it, are written.
+    const auto start = static_cast<std::uint32_t>(DrBypassBefore(device));
+    jtagio_copy_bits_in(vector.data(), data.data(), bits, start);
     std::uint32_t offset = 0;
     for (int i = 0; i < nJtagChainCount; ++i) {
         if (i == device) {
-            jtagio_copy_bits_in(vector.data(), data.data(), bits, offset);
             offset += bits;
             continue;
         }
         // The other devices' bypass bits are written as zeros. Bits of the last byte beyond the
-        // total keep their values.
+        // total keep their values, which can be leftover data bits when the memory is shared.
         for (std::uint32_t b = 0; b < aJtagChain[i].drBypassLength; ++b)
             SetBit(vector.data(), offset + b, false);
         offset += aJtagChain[i].drBypassLength;
@@ -260,19 +286,16 @@
 
 void jtagio_copy_bits_out(const std::uint8_t* source, std::uint32_t offset, std::uint32_t count,
                           std::uint8_t* destination) {
-    if (count == 0)
-        return;
-    // The last byte is cleared first, so its bits beyond count end up 0. Earlier bytes are
-    // overwritten bit by bit.
-    destination[BytesFor(count) - 1] = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        SetBit(destination, i, GetBit(source, offset + i));
+    MoveBits(destination, 0, source, offset, count);
+    // The bits of the last byte beyond count are cleared only now, because with shared memory they
+    // can be source bits until the move is done.
+    for (std::uint32_t i = count; i % 8 != 0; ++i)
+        SetBit(destination, i, false);
 }
 
 void jtagio_copy_bits_in(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count,
                          std::uint32_t offset) {
     // Copies bit by bit, so destination bits outside offset to offset + count - 1 keep their
     // values.
-    for (std::uint32_t i = 0; i < count; ++i)
-        SetBit(destination, offset + i, GetBit(source, i));
-}
+    MoveBits(destination, offset, source, 0, count);
+}
